The UDP server mixes its decisions about sockets and datagrams with its bookkeeping. The setup in Listen repeats the same error guard before each step. ServeDatagrams interprets the receive error twice, once to skip a datagram and once to pick its length. Answer counts a broken frame in two places for what is really one question. Make each of these decisions readable in one place and separate from the counters, so that a later change to a rule touches one spot. Replies, counters, error texts and the handling of receive errors must stay as they are.

Three functions here each combine a small decision with work on the server's members, and in each the decision is harder to read than it needs to be. None of this is a wrong result today. It is a matter of structure: the same condition is tested more than once, and a reader has to combine the tests to learn the rule.

Listen is the first case. It opens the socket, sets v6_only for an IPv6 address, binds, and switches the socket to non-blocking. Every step after the open is guarded with a test of failed, so that a failure falls through the remaining steps to the code that builds the message. The IPv6 step joins that guard with the address family in one condition, although the two have nothing to do with each other. What the sequence means is simply "stop at the first step that fails", and early returns say exactly that.

Early returns cannot go directly into Listen, because every failure has to reach the one place that writes "cannot listen for UDP on" with the endpoint and the reason. Returning from each step there would copy that message four times. So I move the steps into a free function, OpenAndBind, which takes the options and the socket and returns the error code. Listen still calls port::StartSockets first and still builds the message once from whatever error comes back.

The order of the steps matters and is kept. The v6_only option has to be set before the bind, and non_blocking stays last. I also keep options.bindAddress.v6 as the condition, rather than asking the Asio endpoint for its family. The two should agree, but that depends on how AsioAddress converts, and a refactor has no reason to rest on it. As today, a socket whose bind fails is left open, since neither form closes it.

ServeDatagrams is the second case. After the test for a closed socket, it skips any error other than message_size. In the very next statement it tests error again to choose between kDatagramRoom and size. That second test is correct only because the first has already excluded every other error, so a reader must carry that fact forward. There are really three outcomes: a datagram that was received, one that was too big for the room, and no datagram at all.

ReceivedDatagram states those three outcomes directly. Without an error it returns the first size bytes of the room, for message_size it returns the whole room, and for anything else it returns std::nullopt. The coroutine then either continues or passes the span to Answer. The test for operation_aborted and a closed socket stays in the coroutine, because it ends the loop and has to ask the socket, which is not a question about one datagram.

The optional is necessary here, and an empty span would not do in its place. A UDP datagram may carry zero bytes, and the receive then succeeds with size 0. Today such a datagram reaches Answer and, from an allowed sender, counts as a broken frame, because 0 is less than kMbapHeaderBytes. If an empty span stood for "nothing received", that datagram would be skipped without being counted. With the optional, it is a present value that holds an empty span, so it still goes to Answer.

An oversized datagram shows the other branch. The longest frame is 268 bytes, so kDatagramRoom is 269. Suppose 300 bytes arrive on Windows and the receive reports message_size. The present code takes the nonzero error as its cue and builds a span of 269 bytes. The new code returns the whole room, which is the same 269 bytes. No valid Modbus header announces more than 268, so from an allowed sender the datagram counts once in brokenFrames and gets no reply in either form.

Answer is the third case. It first checks that the header's bytes are there, then parses the header, then checks IsModbus and the exact length. Both failing branches increment counters_.brokenFrames and return an empty span. The split exists only because ParseMbapHeader requires at least kMbapHeaderBytes, not because the two failures are treated differently. The question Answer really asks is whether the datagram is one whole Modbus frame.

HeaderOfWholeFrame answers that question and returns the header, or std::nullopt. The size check still comes before the parse, so the precondition of ParseMbapHeader holds as before. Answer then has a single branch for a broken frame, with a single increment. A boolean helper would be a poorer fit, because Answer needs the parsed header for the session and would have to parse it a second time or take it through an output parameter.

Take a read request whose length field is 6, which makes a frame of 12 bytes. Sent as a datagram of exactly 12 bytes, it passes today and goes to session.Serve, and in the new code the helper returns its header and the same call follows. With one trailing byte, the datagram has 13 bytes and 13 differs from 12. The present condition counts a broken frame and returns nothing. The new helper returns std::nullopt, and Answer does the same.

I keep the counters out of the helpers on purpose. The sender check above the frame check increments refused and returns before the contents are looked at, and that order has to remain in Answer. If the helper counted by itself, a reader would have to open it to learn the accounting. As it stands, the helpers decide and the members record. The file's opening comment describes this division of work, so it gets a sentence about it.

All three helpers belong in the anonymous namespace beside kDatagramRoom. They need no member of the server, so the class declaration stays untouched and no other file has to know of them. The one new include is the standard header optional, which the file should name itself now that it returns optionals. ReceivedDatagram copies no bytes: its span refers to the receive buffer, and Answer uses it before the loop starts the next receive.

Since the helpers are private to this file, tests should work through the socket and the counters. Useful cases are an empty datagram, one of 6 bytes, a whole frame, a frame with one trailing byte and a datagram longer than 269 bytes. The whole frame should get its reply and raise served by one, and each of the others should raise brokenFrames by exactly one and leave the listener able to answer the next request. For Listen, binding a port that is already taken should still return false with the message that names the endpoint.

@@ -2,7 +2,9 @@
  * Answers Modbus requests that arrive as UDP datagrams, one at a time on a single event loop.
  * Listen opens and binds the socket, then Run drives the ServeDatagrams coroutine, which receives
  * a datagram, passes it to Answer and sends back what that returns. Answer filters by sender and
- * frame length before a ClientSession does the request, and counts the outcome. The one reply
+ * frame length before a ClientSession does the request, and counts the outcome. Setting up the
+ * socket, reading the result of a receive and testing for one whole frame are left to the free
+ * functions below, which know nothing of the counters. The one reply
  * buffer is shared by all datagrams, which works because each reply is handed to the socket before
  * the next receive starts.
  */
@@ -16,6 +18,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/error_code.hpp>
 #include <exception>
+#include <optional>
 
 #include "host/tcp/asio_address.h"
 #include "host/tcp/modbus_frame.h"
@@ -27,6 +30,60 @@
 // Room for the longest frame and one byte more, which tells a datagram
 // longer than any frame.
 constexpr size_t kDatagramRoom = kMaxFrameBytes + 1;
+
+// Opens socket, binds it to the address and port of options and makes it
+// non-blocking. Returns the error of the first step that fails, after which
+// no further step is tried.
+boost::system::error_code OpenAndBind(const UdpOptions& options,
+                                      asio::ip::udp::socket& socket) {
+  const asio::ip::udp::endpoint endpoint(AsioAddress(options.bindAddress),
+                                         options.port);
+  boost::system::error_code failed;
+  socket.open(endpoint.protocol(), failed);
+  if (failed) return failed;
+  if (options.bindAddress.v6) {
+    // Keeps an IPv6 socket from also taking IPv4 traffic, whatever the system's default is.
+    socket.set_option(asio::ip::v6_only(true), failed);
+    if (failed) return failed;
+  }
+  socket.bind(endpoint, failed);
+  if (failed) return failed;
+  // Makes the send_to in ServeDatagrams fail at once when the socket has no room, rather than
+  // block the only thread.
+  socket.non_blocking(true, failed);
+  return failed;
+}
+
+// The datagram that a receive into room delivered, given the size and error
+// it ended with; nullopt when it delivered none. A datagram of no bytes is
+// an empty span, not nullopt.
+std::optional<std::span<const uint8_t>> ReceivedDatagram(
+    std::span<const uint8_t> room, size_t size,
+    const boost::system::error_code& error) {
+  if (!error) return room.first(size);
+  // Windows reports a datagram bigger than the room as an error. It is passed on as filling the
+  // whole room, the length that marks it as longer than any frame.
+  if (error == asio::error::message_size) return room;
+  // For one, an ICMP "port unreachable" for an earlier reply, which Windows
+  // reports on the next receive.
+  return std::nullopt;
+}
+
+// The header of datagram when it is exactly one whole Modbus frame, else
+// nullopt.
+std::optional<MbapHeader> HeaderOfWholeFrame(
+    std::span<const uint8_t> datagram) {
+  // The header may be parsed only once all its bytes are there.
+  if (datagram.size() < kMbapHeaderBytes) return std::nullopt;
+  const MbapHeader header = ParseMbapHeader(datagram);
+  if (!header.IsModbus()) return std::nullopt;
+  // The lengths must be equal, so a frame with trailing bytes, or two frames in one datagram, is
+  // no whole frame.
+  if (datagram.size() != static_cast<size_t>(header.FrameBytes())) {
+    return std::nullopt;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -42,18 +99,7 @@
 
 bool ModbusUdpServer::Listen(std::string* error) {
   if (!port::StartSockets(error)) return false;
-  const asio::ip::udp::endpoint endpoint(AsioAddress(options_.bindAddress),
-                                         options_.port);
-  boost::system::error_code failed;
-  socket_.open(endpoint.protocol(), failed);
-  if (!failed && options_.bindAddress.v6) {
-    // Keeps an IPv6 socket from also taking IPv4 traffic, whatever the system's default is.
-    socket_.set_option(asio::ip::v6_only(true), failed);
-  }
-  if (!failed) socket_.bind(endpoint, failed);
-  // Makes the send_to in ServeDatagrams fail at once when the socket has no room, rather than
-  // block the only thread.
-  if (!failed) socket_.non_blocking(true, failed);
+  boost::system::error_code failed = OpenAndBind(options_, socket_);
   if (failed) {
     *error = "cannot listen for UDP on " +
              port::EndpointText(options_.bindAddress, options_.port) + ": " +
@@ -110,15 +156,11 @@
     if (error == asio::error::operation_aborted || !socket_.is_open()) {
       co_return;
     }
-    // A datagram bigger than the room, which Windows reports as an error,
-    // and an ICMP "port unreachable" for an earlier reply, which it reports
-    // on the next receive: neither ends the listener.
-    if (error && error != asio::error::message_size) continue;
-    // An oversized datagram is passed on as filling the whole room, the length that marks it as
-    // longer than any frame.
-    const std::span<const uint8_t> reply =
-        Answer(std::span<const uint8_t>(datagram, error ? kDatagramRoom : size),
-               sender);
+    // Any other error costs at most the one datagram and doesn't end the listener.
+    const std::optional<std::span<const uint8_t>> received =
+        ReceivedDatagram(datagram, size, error);
+    if (!received) continue;
+    const std::span<const uint8_t> reply = Answer(*received, sender);
     if (!reply.empty()) {
       // A send error is dropped: error is declared anew for each datagram.
       socket_.send_to(asio::buffer(reply.data(), reply.size()), sender, 0,
@@ -136,16 +178,9 @@
     ++counters_.refused;
     return {};
   }
-  // The header may be parsed only once all its bytes are there.
-  if (datagram.size() < kMbapHeaderBytes) {
-    ++counters_.brokenFrames;
-    return {};
-  }
-  const MbapHeader header = ParseMbapHeader(datagram);
-  // The lengths must be equal, so a frame with trailing bytes, or two frames in one datagram, is
-  // dropped without a reply.
-  if (!header.IsModbus() ||
-      datagram.size() != static_cast<size_t>(header.FrameBytes())) {
+  // Anything but one whole frame is dropped without a reply.
+  const std::optional<MbapHeader> header = HeaderOfWholeFrame(datagram);
+  if (!header) {
     ++counters_.brokenFrames;
     return {};
   }
@@ -153,7 +188,7 @@
   ClientSession session(gateway_, rules_, log_,
                         port::EndpointText(peer.address, peer.port) + " (UDP)",
                         rules_.PermissionsOf(std::nullopt));
-  const int size = session.Serve(header, datagram, reply_.data());
+  const int size = session.Serve(*header, datagram, reply_.data());
   if (size == 0) return {};
   ++counters_.served;
   // The span points into reply_ and holds only until the next call overwrites it.
